The text styling tests check highlights only with the colours of the first theme sequence; at the second sequence only plain text is styled. The theme formats that DataHelper gives out directly, and the default format it keeps for each document, have no check of their own. A mistake there could go unnoticed, although titles and points both depend on it. Please cover highlights in both sequences, the direct formats for titles and points, the default format per document, more marker placements, and the return to embedded fonts after universal mode ends. Every existing check must stay.

The weakness is in what the styling checks can tell apart. The table of styled texts expects white for normal runs and red for highlighted ones, which are the colours of sequence1. The test that uses index 1 styles only the word "Title" and expects 65 pixels and black. No expectation contains the green of sequence2, so a highlight that always took its colour from the first sequence would pass every styling check.

Take "A!!B!!C" at index 1. Today nothing says what the middle run should look like there. From the theme it has to be A at 65 pixels in #000000, B at 70 pixels in #00ff00 and C like A. I put this case into the existing test for the sequence without its own alignment, because that test already works at index 1 and already checks the centre alignment after the normal style.

I do not extend the shared table with a position column. Its loop checks for left alignment after the highlight call, and a second sequence would force an alignment column on every row as well. What I can derive with certainty for index 1 is the alignment after the normal style and the format of each run after the highlight, so I check exactly those two things.

The second gap is the pair of static functions normalFormat and highlightFormat. DataHelper declares them publicly, so other code can ask for a format without a document. The styling calls probably build on them, but no test says so. I want to check their values and also that a styled document carries the same formats, because two ways to the same information can otherwise drift apart.

To compare both sources, I need one way to reduce a QTextCharFormat to pixel size and colour. The loop in spans already does this, but inline and only for fragments. I move the conversion into spanOf and let spans call it. The list that spans returns stays the same, since the same three values go into each entry.

The format test runs over both positions, each as title and as point. The normal size is 65 for a title and 59 for a point, which agrees with the reduction of 6 pixels that DataHelper declares and with the 59 that the table expects for "plain". The colours depend on the position alone: white and red at 0, black and green at 1.

The pixel size of a highlighted point deserves some care. By the same reduction it would probably be 64, but no existing expectation states that number. I therefore do not write 64 as a literal. Instead the run B in the document has to equal the format that highlightFormat returns for the same arguments, so a difference between the two would show, while the exact number stays open.

The same test asks normalFormat for its alignment. At position 0 it should report left and at position 1 the title's centre, both with hasAlignment set. A caller that styles a field without applyNormalStyle probably relies on that flag to decide whether to touch the paragraph, so the flag is checked together with the value.

The third gap is the default format. DataHelper describes it as the format a document was given by applyNormalStyle, and highlight styling without a theme goes back to it. At present it is checked only indirectly, through "A!!B!!C" turning into "ABC" at 65 pixels in white. That one document cannot show whether the format is kept per document or shared by all of them.

So I style two documents side by side: a title at position 0 and a point at position 1. Their defaults have to be 65 in white and 59 in black. Highlighting the title must leave its default at 65 in white, even though its last run is then red. With a null theme, "C!!D" in the point document becomes a single run "CD" at 59 in #000000. If the format were shared, the first of these expectations would already fail, because the second document is styled before either default is read.

One more step belongs in the test without a theme. A document whose last run has just been painted red receives a new text and is styled with a null element. The new text "E!!F" has to read back as "EF" at 65 in white. This pins down that an earlier highlight does not leak into later text, which the existing "Welcome" sequence does not show, because nothing in it was ever highlighted.

For the splitting, the existing rows cover a marker at the start, one at the end and two in a row between letters, but not a text with a marker at both ends. I add "!!A!!", which gives an empty normal run, a highlighted A and another empty normal run, and "!!!!", which gives three empty runs with the middle one highlighted. The row "A!B" shows that one mark is ordinary text, and "A !! B" shows that the blanks stay in their runs. Besides the rows, every source text has to come back when its runs are joined with HIGHLIGHT_MARKER. For "A!!!!B" that means A, an empty run and B with a marker between each pair.

The universal font test switches the mode on and stops there. Since the mode is application state that can also be switched off, I let the test turn it off again and expect useEmbeddedFonts to be true from both styling calls. That way a result that remembered the mode from an earlier call would be noticed.

No expectation is loosened, and the program itself is not touched. The opening comment of the tests says that results are read back from the document, which is no longer the whole story, so I extend it to mention formats that are read directly. I leave out cases I cannot derive with confidence, such as a position beyond the two sequences, because a guess there would record an assumption and not a requirement.

@@ -4,6 +4,8 @@
  * and highlight formatting. Tests first place parsed XML or images in the model, then call the
  * helper and compare the returned values, the changed trees or the written file. For text, the
  * theme and a QTextDocument go in, and the resulting format runs are read back from the document.
+ * The theme's formats and a document's default format are also asked for directly and compared in
+ * the same form.
  * Since the model, the helper's tooltip table and the font state are shared, the fixture empties
  * them after each test.
  */
@@ -70,6 +72,12 @@
     QString color;
     bool operator==(const Span&) const = default;
 };
+// Reduces a format to the two properties compared here, so that a format asked for directly can be
+// held against one read back from a document.
+Span spanOf(const QString& text, const QTextCharFormat& format) {
+    return {text, format.intProperty(QTextFormat::FontPixelSize),
+            format.foreground().color().name()};
+}
 // Reads the document back as a flat list. Qt joins neighbouring text of equal format into one
 // fragment, so an entry is a stretch of equal format and not necessarily one run of the source
 // text. Empty runs leave no entry.
@@ -78,8 +86,7 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            out.append({f.text(), f.charFormat().intProperty(QTextFormat::FontPixelSize),
-                        f.charFormat().foreground().color().name()});
+            out.append(spanOf(f.text(), f.charFormat()));
         }
     }
     return out;
@@ -365,11 +372,24 @@
         {"A!!!B", {{"A", false}, {"!B", true}}},
         {"A!!!!B", {{"A", false}, {"", true}, {"B", false}}},
         {"A!!", {{"A", false}, {"", true}}},
+        // Markers at both ends leave an empty normal run on either side, and a text made only of
+        // markers still alternates.
+        {"!!A!!", {{"", false}, {"A", true}, {"", false}}},
+        {"!!!!", {{"", false}, {"", true}, {"", false}}},
+        {"A!!B!!C!!D", {{"A", false}, {"B", true}, {"C", false}, {"D", true}}},
+        // A single mark is ordinary text, and blanks beside a marker stay in their run.
+        {"A!B", {{"A!B", false}}},
+        {"A !! B", {{"A ", false}, {" B", true}}},
     };
     for (const auto& [text, expected] : cases) {
         Runs runs;
-        for (const auto& r : DataHelper::splitHighlightRuns(text))
+        QStringList texts;
+        for (const auto& r : DataHelper::splitHighlightRuns(text)) {
             runs.append({r.text, r.isHighlight});
+            texts.append(r.text);
+        }
+        // Nothing but the markers is taken out: put back between the runs, they give the source.
+        EXPECT_EQ(texts.join(DataHelper::HIGHLIGHT_MARKER), text);
         EXPECT_EQ(runs, expected) << text.toStdString();
     }
 }
@@ -389,6 +409,10 @@
     const QList<Case> cases = {
         {"A!!B!!C", false, {{"A", 65, "#ffffff"}, {"B", 70, "#ff0000"}, {"C", 65, "#ffffff"}}},
         {"!!B", false, {{"B", 70, "#ff0000"}}},
+        {"A!!B!!C!!D",
+         false,
+         {{"A", 65, "#ffffff"}, {"B", 70, "#ff0000"}, {"C", 65, "#ffffff"}, {"D", 70, "#ff0000"}}},
+        {"A!B", false, {{"A!B", 65, "#ffffff"}}}, // a single mark is no marker
         {"A!!!!B", true, {{"AB", 59, "#ffffff"}}}, // both runs normal: one fragment
         {"plain", true, {{"plain", 59, "#ffffff"}}},
     };
@@ -426,6 +450,86 @@
     // normal colour, black, is still used.
     EXPECT_EQ(doc.begin().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(spans(doc), QList<Span>({{"Title", 65, "#000000"}}));
+
+    // The highlight follows the same sequence: B is green here and not the red of sequence1.
+    doc.setPlainText("A!!B!!C");
+    helper.applyNormalStyle(theme, &doc, 1);
+    helper.applyHighLightStyle(theme, &doc, 1);
+    EXPECT_EQ(spans(doc),
+              QList<Span>({{"A", 65, "#000000"}, {"B", 70, "#00ff00"}, {"C", 65, "#000000"}}));
+}
+
+// The formats can be asked for without a document. The position picks the colours, and a point
+// takes POINT_SIZE_REDUCTION off the normal size. A styled document must carry the same formats.
+TEST_F(DataHelperTest, ThemeFormatsFollowPositionAndPoint) {
+    const QDomElement theme = parse(kTheme);
+    struct Case {
+        int position;
+        bool point;
+        int normalSize;
+        QString normalColor;
+        QString highlightColor;
+    };
+    const QList<Case> cases = {
+        {0, false, 65, "#ffffff", "#ff0000"},
+        {0, true, 59, "#ffffff", "#ff0000"},
+        {1, false, 65, "#000000", "#00ff00"},
+        {1, true, 59, "#000000", "#00ff00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", point " << c.point);
+        const Span normal =
+            spanOf("A", DataHelper::normalFormat(theme, c.position, c.point).charFormat);
+        const Span highlight =
+            spanOf("B", DataHelper::highlightFormat(theme, c.position, c.point).charFormat);
+        EXPECT_EQ(normal.size, c.normalSize);
+        EXPECT_EQ(normal.color, c.normalColor);
+        EXPECT_EQ(highlight.color, c.highlightColor);
+
+        QTextDocument doc;
+        doc.setPlainText("A!!B");
+        helper.applyNormalStyle(theme, &doc, c.position, c.point);
+        helper.applyHighLightStyle(theme, &doc, c.position, c.point);
+        EXPECT_EQ(spans(doc), QList<Span>({normal, highlight}));
+    }
+
+    // sequence1 brings its own alignment, while sequence2 reports the title's.
+    const auto own = DataHelper::normalFormat(theme, 0, false);
+    EXPECT_TRUE(own.hasAlignment);
+    EXPECT_EQ(own.alignment, Qt::AlignLeft);
+    const auto fromTitle = DataHelper::normalFormat(theme, 1, false);
+    EXPECT_TRUE(fromTitle.hasAlignment);
+    EXPECT_EQ(fromTitle.alignment, Qt::AlignHCenter);
+}
+
+TEST_F(DataHelperTest, DefaultFormatBelongsToItsDocument) {
+    const QDomElement theme = parse(kTheme);
+    const auto kept = [](const QTextDocument& doc) {
+        return spanOf("", DataHelper::defaultFormat(&doc));
+    };
+    const Span white{"", 65, "#ffffff"};
+    const Span black{"", 65, "#000000"};
+    const Span blackPoint{"", 59, "#000000"};
+
+    // Both documents are styled before either is read, so a format shared between them would show.
+    QTextDocument title;
+    title.setPlainText("A!!B");
+    QTextDocument point;
+    point.setPlainText("C!!D");
+    helper.applyNormalStyle(theme, &title, 0);
+    helper.applyNormalStyle(theme, &point, 1, true);
+    EXPECT_EQ(kept(title), white);
+    EXPECT_EQ(kept(point), blackPoint);
+
+    // Highlighting paints the runs but leaves the kept format alone.
+    helper.applyHighLightStyle(theme, &title, 0);
+    EXPECT_EQ(kept(title), white);
+    // Without a theme each document goes back to its own format, here that of a point.
+    helper.applyHighLightStyle(QDomElement(), &point);
+    EXPECT_EQ(spans(point), QList<Span>({{"CD", 59, "#000000"}}));
+    // The next normal style takes the place of the previous one.
+    helper.applyNormalStyle(theme, &title, 1);
+    EXPECT_EQ(kept(title), black);
 }
 
 TEST_F(DataHelperTest, WithoutThemeOnlyTheMarkersGo) {
@@ -439,6 +543,15 @@
     helper.applyHighLightStyle(QDomElement(), &doc);
     EXPECT_EQ(spans(doc), QList<Span>({{"ABC", 65, "#ffffff"}}));
 
+    // An earlier highlight does not leak into later text: D ends the document in red, and the text
+    // that follows it is white throughout.
+    doc.setPlainText("C!!D");
+    helper.applyHighLightStyle(theme, &doc, 0);
+    EXPECT_EQ(spans(doc), QList<Span>({{"C", 65, "#ffffff"}, {"D", 70, "#ff0000"}}));
+    doc.setPlainText("E!!F");
+    helper.applyHighLightStyle(QDomElement(), &doc);
+    EXPECT_EQ(spans(doc), QList<Span>({{"EF", 65, "#ffffff"}}));
+
     QTextDocument empty;
     // With no text there is nothing to style, and the result says so instead of inserting an empty
     // run.
@@ -456,4 +569,8 @@
     ManageModel::instance().objTheme.setUniversalMode(true);
     EXPECT_FALSE(helper.applyNormalStyle(theme, &doc, 0).useEmbeddedFonts);
     EXPECT_FALSE(helper.applyHighLightStyle(theme, &doc, 0).useEmbeddedFonts);
-}
+    // Switching the mode off brings the embedded fonts back for both calls.
+    ManageModel::instance().objTheme.setUniversalMode(false);
+    EXPECT_TRUE(helper.applyNormalStyle(theme, &doc, 0).useEmbeddedFonts);
+    EXPECT_TRUE(helper.applyHighLightStyle(theme, &doc, 0).useEmbeddedFonts);
+}
